While the viewer window waits for its next redraw, `kare` records where each new picture differs from the previous one. A change that spans several rows of 64-pixel blocks is recorded as one rectangle per row of blocks, so a fully changed 1920×1080 picture gives 17 rectangles instead of one. The list also has no upper bound, so it keeps growing if pictures arrive and no redraw uses them up. Record a changed region that keeps the same left and right edges as one rectangle, and bound the pending list, falling back to a full rescale when it gets too long. The displayed picture must stay correct.

`farklari_ekle` compares two pictures in 64×64 blocks and appends the differing runs of each row of blocks to the pending list. A run is closed at the first equal block or at the right edge, and it is pushed with the height `th` of that single row. Nothing relates a run to the one directly above it, so the number of rectangles grows with the height of the changed region even when its shape is a plain box.

A 200×150 picture shows this. Its rows of blocks start at 0, 64 and 128, and the last one is 22 pixels high. If the blocks at x = 64 and x = 128 differ in the first two rows, the present loop pushes (64, 0, 128, 64) and (64, 64, 128, 64), written as x, y, width and height. Those two rectangles describe one box of 128×128 pixels. The new lines push (64, 0, 128, 128) once.

For a 1920×1080 picture that changes everywhere, the present loop pushes 17 rectangles, each 1920 wide, because 1080 pixels need 17 rows of blocks. With the new lines it pushes the single rectangle (0, 0, 1920, 1080). The consumer of the list probably does some work per rectangle, such as widening it for the scaling filter, so seams between stacked rectangles are likely to be paid for twice.

The second problem is in `kare` itself. Both branches that keep the list only append to it, and the only place in the method that drops it is the final `else`, which is taken for an unknown list or a changed size. If pictures keep coming while nothing is drawn, for example because the window has no area, every differing picture adds at least one entry. I expect the redraw to be what empties the list, so without redraws it has no bound.

The fallback for an overlong list already exists. An absent `bekleyen_degisen_` means that the differences are unknown, and the header says that the scaled copy is then made whole again. So when the list passes a limit, I reset it. This loses no correctness, because a full rescale reads the latest picture, and it also makes the following pictures cheap: they take the `else` branch and are not compared until a list is set again elsewhere.

I set the limit at 4096 entries. The most fragmented result for a 1920×1080 picture is every second block of the 30 in a row, which gives 15 runs per row and 255 for 17 rows. Sixteen such pictures give 4080 entries and still fit between two redraws, so ordinary use should not reach the limit. The check is `size() > EN_COK_DEGISIM`, so exactly 4096 entries are kept and 4097 are given up.

I considered limiting by area instead, giving up once the pending rectangles cover more than the whole picture. That would be wrong for pictures that name their own changes, because an entry with a `kaynak` describes a copy, and a scroll of nearly the whole screen is meant to be cheap. Replacing older entries with newer ones that cover them is also tempting, but a later copy may read from the older area, so the order of arrival matters. A count is simple and safe for both kinds of entries.

To join the rows, I keep the rectangles that end at the top of the current row of blocks in `acik`, and the runs of the current row in `satir`. Both are ordered from left to right, so one pass over the two lists finds the pairs with the same x and the same width. A matching run takes over the upper edge of the open rectangle; an open rectangle without a match is finished and goes to the output. After the last row, one more call with an empty `satir` writes out whatever is still open.

I only join runs whose left and right edges are both equal. Joining runs of different widths would need either a bounding box, which includes blocks that did not change, or a split into more pieces. With the exact match, the output covers precisely the same blocks as today. The order of the output changes, since a tall rectangle is written when it ends. That is harmless within one comparison, because these rectangles do not overlap and none of them has a source.

Since the loop is being rebuilt anyway, I also change how the blocks are checked. The present code calls `memcmp` for each block and each pixel row until the block is settled, so an unchanged 1920×1080 picture costs 30 × 1080 = 32400 calls. The rows have no padding, so one call can cover a whole pixel row, and the unchanged picture then needs 1080 calls. Only when a pixel row differs are its unmarked blocks compared one by one.

The row-first order has a small cost. In a row of blocks where one block changes in every pixel row, the row comparison fails each time and the other blocks are still compared, so some bytes are read twice. I accept this because `memcmp` can stop at the first difference, and the loop ends as soon as all blocks are marked. When every block already differs in its first pixel row, a 1920-wide row of blocks takes 31 calls instead of 30.

The edge cases keep their present results. Pictures shorter than `alan` still give one rectangle for the whole size and return before any comparison. The last column may be narrower than 64 pixels, so its comparison length is cut at `w - x`, and a run that ends there is cut at `w`. For the 200-wide picture the last block is 8 pixels wide, and a run over all four blocks is 200 wide, not 256. The last row of blocks passes its real height, 22 in the example, so a box reaching the bottom ends at 150.

`farklari_ekle` keeps its signature, and the branches in `kare` stay as they are, so callers pass pictures in exactly as before. What they can notice is fewer, taller rectangles for decoded pictures, and one full rescale after a long stretch without a redraw. The limit applies after either branch, so it also covers pictures that carry `degisen`. The comment in the `else` branch should mention the limit too, because an overlong list becomes a further reason for the list to be absent.

A test should pin the composed image first: after any sequence of pictures, the incremental result must equal a window drawn whole from the last picture. Good inputs are a 200×150 picture with a box over two rows of blocks, a change that reaches the right and lower edges, and two stacked runs of different widths, which must stay separate. For the limit, a test can feed more than 4096 differing pictures without drawing and then check that one redraw shows the last one correctly. I would also check that a small change right after that redraw is still handled as a small change, though that depends on the redraw setting the list again.

@@ -5,6 +5,7 @@
  * the area under the cursor to local handlers or passed on with gonder; larger requests leave
  * through komut. Wishes for a new title or for closing are left in istekler_. baglandi starts the
  * live phase, tik polls the shared aktarim_ for transfer news, and bitti ends the session once.
+ * Between two redraws kare collects where the pictures changed, in a list of limited length.
  */
 #include "pencere/goruntuleyici.hpp"
 
@@ -70,8 +71,89 @@
 
 namespace {
 
-// The 64×64 blocks in which two w × h pictures differ, as runs along each row of
-// blocks. Pictures shorter than w·h count as differing everywhere.
+// The side, in pixels, of the square blocks in which two pictures are compared.
+constexpr std::uint32_t BLOK = 64;
+
+// The most changes kept between two redraws. A 1920 × 1080 picture in which every second block
+// differs gives 255 of them, so only a window that is not drawn for a while gets here. Its next
+// redraw then rescales the whole picture.
+constexpr std::size_t EN_COK_DEGISIM = 4096;
+
+// A rectangle of whole blocks, cut at the right and lower edges of the picture.
+struct BlokAlani {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t genislik = 0;
+  std::uint32_t yukseklik = 0;
+};
+
+// Sets isaret[i] to 1 if block i of one row of blocks differs, else to 0. a and b point to the
+// first pixel of that row in each picture; satir_sayisi is its height in pixels.
+void bloklari_isaretle(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t satir_sayisi,
+                       std::vector<std::uint8_t>& isaret) {
+  std::fill(isaret.begin(), isaret.end(), std::uint8_t{0});
+  std::size_t kalan = isaret.size();  // blocks not yet known to differ
+  // Rows are w pixels apart with no padding. Once every block is marked, the remaining rows are
+  // not read.
+  for (std::uint32_t r = 0; r < satir_sayisi && kalan != 0; ++r) {
+    const std::uint32_t* sa = a + std::size_t{r} * w;
+    const std::uint32_t* sb = b + std::size_t{r} * w;
+    // Most rows of most pictures are equal, and one comparison settles them for all blocks.
+    if (std::memcmp(sa, sb, std::size_t{w} * sizeof(std::uint32_t)) == 0) continue;
+    for (std::size_t i = 0; i < isaret.size(); ++i) {
+      if (isaret[i]) continue;
+      const std::size_t x = i * BLOK;
+      const std::size_t tw = std::min<std::size_t>(BLOK, w - x);
+      if (std::memcmp(sa + x, sb + x, tw * sizeof(std::uint32_t)) != 0) {
+        isaret[i] = 1;
+        --kalan;
+      }
+    }
+  }
+}
+
+// Appends the runs of marked blocks to satir, from left to right. With w = 200 the blocks start
+// at 0, 64, 128 and 192, the last one 8 wide. If only those at 64 and 128 are marked, the result
+// is one run at 64 that is 128 wide.
+void kosulari_topla(const std::vector<std::uint8_t>& isaret, std::uint32_t w, std::uint32_t ust,
+                    std::uint32_t yukseklik, std::vector<BlokAlani>& satir) {
+  std::size_t i = 0;
+  while (i < isaret.size()) {
+    if (!isaret[i]) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t x = static_cast<std::uint32_t>(i) * BLOK;
+    while (i < isaret.size() && isaret[i]) ++i;
+    // The last block may be narrower than BLOK, so a run ends at w at the latest.
+    const std::uint32_t son = std::min(w, static_cast<std::uint32_t>(i) * BLOK);
+    satir.push_back({x, ust, son - x, yukseklik});
+  }
+}
+
+// Joins the runs of one row of blocks (satir) with the rectangles that end right above it (acik).
+// A run with the same left and right edges continues its rectangle downwards. A rectangle that is
+// not continued is finished and goes to cikti. Afterwards acik holds the rectangles that end with
+// this row, and satir is empty. Both lists are ordered by x, so one pass is enough.
+void satiri_kat(std::vector<BlokAlani>& acik, std::vector<BlokAlani>& satir,
+                std::vector<cekirdek::olcekleme::Degisim>& cikti) {
+  auto s = satir.begin();
+  for (const auto& a : acik) {
+    while (s != satir.end() && s->x < a.x) ++s;
+    if (s != satir.end() && s->x == a.x && s->genislik == a.genislik) {
+      s->y = a.y;
+      s->yukseklik += a.yukseklik;
+    } else {
+      cikti.push_back({{a.x, a.y, a.genislik, a.yukseklik}});
+    }
+  }
+  acik.swap(satir);
+  satir.clear();
+}
+
+// The blocks in which two w × h pictures differ, as rectangles that do not overlap. Runs along a
+// row of blocks are joined with equal runs in the rows below. Pictures shorter than w·h count as
+// differing everywhere.
 void farklari_ekle(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint32_t w,
                    std::uint32_t h, std::vector<cekirdek::olcekleme::Degisim>& cikti) {
   // Widened before multiplying, so the area does not wrap at 32 bits.
@@ -80,32 +162,19 @@
     cikti.push_back({{0, 0, w, h}});
     return;
   }
-  constexpr std::uint32_t K = 64;
-  // With w = 200 the blocks of a row start at 0, 64, 128 and 192, the last one 8 wide. If only
-  // those at 64 and 128 differ, the run opens at 64 and closes at 192, giving one rectangle 128
-  // wide.
-  for (std::uint32_t ty = 0; ty < h; ty += K) {
-    const std::uint32_t th = std::min(K, h - ty);
-    std::optional<std::uint32_t> bas;  // where the current run of differing blocks starts
-    for (std::uint32_t tx = 0; tx < w; tx += K) {
-      const std::size_t tw = std::min(K, w - tx);
-      bool farkli = false;
-      // Rows are w pixels apart with no padding. The first differing row settles the block, so the
-      // rest of it is not read.
-      for (std::uint32_t r = ty; r < ty + th && !farkli; ++r) {
-        const std::size_t i = std::size_t{r} * w + tx;
-        farkli = std::memcmp(a.data() + i, b.data() + i, tw * 4) != 0;
-      }
-      if (farkli && !bas) bas = tx;
-      if (!farkli && bas) {
-        cikti.push_back({{*bas, ty, tx - *bas, th}});
-        bas.reset();
-      }
-    }
-    // A run that reaches the right edge meets no equal block to close it, so it is closed here, up
-    // to w.
-    if (bas) cikti.push_back({{*bas, ty, w - *bas, th}});
-  }
+  std::vector<std::uint8_t> isaret((std::size_t{w} + BLOK - 1) / BLOK);
+  std::vector<BlokAlani> acik;   // rectangles that may still grow downwards
+  std::vector<BlokAlani> satir;  // runs of the current row of blocks
+  for (std::uint32_t ty = 0; ty < h; ty += BLOK) {
+    const std::uint32_t th = std::min(BLOK, h - ty);
+    const std::size_t ilk = std::size_t{ty} * w;
+    bloklari_isaretle(a.data() + ilk, b.data() + ilk, w, th, isaret);
+    kosulari_topla(isaret, w, ty, th, satir);
+    satiri_kat(acik, satir, cikti);
+  }
+  // Rectangles that reach the last row meet no further row to finish them. satir is empty here,
+  // so this call writes out all that are still open.
+  satiri_kat(acik, satir, cikti);
 }
 
 }  // namespace
@@ -118,17 +187,21 @@
   // before, which costs far less than rescaling and uploading what did not change.
   const bool ayni_boy = son_kare_ && son_kare_->genislik == k.genislik && son_kare_->yukseklik == k.yukseklik;
   // Several pictures may arrive before a redraw, so changes are appended in order of arrival and
-  // do not replace those still pending.
+  // do not replace those still pending. The order matters, because a copy may read from an area
+  // that an earlier change wrote.
   if (ayni_boy && k.degisen && bekleyen_degisen_) {
     for (const auto& d : *k.degisen) bekleyen_degisen_->push_back({{d.x, d.y, d.genislik, d.yukseklik}, d.kaynak});
   } else if (ayni_boy && bekleyen_degisen_) {
     farklari_ekle(son_kare_->pikseller, k.pikseller, k.genislik, k.yukseklik, *bekleyen_degisen_);
   } else {
-    // No list means that the differences are unknown, as with a first picture or a new size. This
-    // method does not create a list again, so later pictures also come here until one is set
-    // elsewhere.
+    // No list means that the differences are unknown, as with a first picture, a new size or a
+    // list that grew too long. This method does not create a list again, so later pictures also
+    // come here until one is set elsewhere.
     bekleyen_degisen_.reset();
   }
+  // Without redraws nothing empties the list, so it is given up beyond a limit. The next redraw
+  // then rescales the whole picture, and until then the pictures are not compared either.
+  if (bekleyen_degisen_ && bekleyen_degisen_->size() > EN_COK_DEGISIM) bekleyen_degisen_.reset();
   // The pump refills the memory of the picture this one replaces.
   if (son_kare_ && son_kare_->iade) son_kare_->iade->ver(std::move(son_kare_->pikseller));
   // Must come after the comparison, which needs both pictures, and after the old pixels are handed
